Scripts can strip an actor's equipped weapon with LoseItem("WEAPON"), but worn armour has no such word, and the other by-name calls ignore worn pieces. ReceiveItem equips weapons and armour at once, so scripts lose track of them. Let WEAPON and ARMOR, in any letter case, name the worn pieces when counting, losing and using items. Using one takes it off; aiming it at another actor is reported on stderr. Bag items with such a name keep priority, except that losing WEAPON still means the equipped one. Losing the weapon must also mark the inventory as altered.

LoseItem is the one by-name function here that knows about equipment. It compares the name with "WEAPON" through strcasecmp, clears mWeapon and discards the item. Any other name goes to the bag lookup GetItemS, so "ARMOR" finds something only if the bag holds an item with that name. Armour in mArmor is out of its reach.

The other by-name functions have the same blind spot for both slots. GetItemCount asks mInventory and answers 0 without a bag. UseItemByName and UseItemByNameOn return early when mInventory is null, and otherwise look only for a bag slot. This matters because the comment at the top says ReceiveItem equips weapons and armour at once, so a piece a script hands out normally ends up where these functions do not look.

These functions are what scripts work with: the Lua bindings call GetItemCount, LoseItem, UseItemByName and UseItemByNameOn with a text. The level's interface calls UnequipWeapon and UnequipArmor directly, but a script has probably no equivalent. Extending the words that the by-name calls accept gives scripts that ability without a new binding or a change to the class declaration.

I want one place that decides what a word means, so I add SlotFromWord to the anonymous namespace next to BagOf. It takes both slots by reference, as BagOf takes the bag, and returns the address of the matching member, or null when the text is neither word. Returning the address rather than the item lets LoseItem empty the slot it gets, and lets a caller tell the weapon slot from the armour slot even when both are empty.

An alternative is to match a worn piece by its own name, so that losing "Iron Sword" would also remove an equipped Iron Sword. That would change what scripts get today for ordinary item names: a count that is now 0 would become 1, and a LoseItem call that now does nothing would delete equipment. The two words are explicit, and one of them already exists, so I stay with words.

Precedence needs care, because a bag may hold an item that is literally called Armor. GetItemCount, UseItemByName and UseItemByNameOn find such an item today, so they keep asking the bag first and consider the word only when the bag has no match. LoseItem does the same for ARMOR. For WEAPON it keeps its present rule, which never searches the bag, because scripts may rely on that word removing the equipped weapon.

This leaves one asymmetry that I accept. If the bag holds an item called Weapon and mWeapon is null, GetItemCount("WEAPON") answers with the bag's count while LoseItem("WEAPON") removes nothing. Both results are what the present lines give in that state, and making them agree would mean changing one of them for existing scripts.

As a concrete case, take an actor with no bag yet, a null mWeapon, and a piece named Leather Coat in mArmor. Today GetItemCount("ARMOR") gives 0 because mInventory is null, and LoseItem("armor") returns at the !mInventory check with the coat still worn. With the new lines the count is 1. LoseItem("armor") then sets mArmor to null, passes the coat to Discard and sets mInventoryNeedsRebuild, and a second count gives 0.

LoseItem also has a small inconsistency that the new flow removes. The present weapon branch returns right after Discard, so it never reaches the line that sets mInventoryNeedsRebuild, whereas losing a bag item does. With a shared ending, every item that LoseItem actually removes sets the flag, so whatever redraws the inventory from it should no longer show a weapon that is gone. If the slot named by the word is empty and the bag offers nothing, the function returns before both steps and leaves the flag alone.

For using, the natural meaning of using something already worn is to take it off, so UseItemByName calls UnequipWeapon or UnequipArmor. I prefer those to clearing the slot by hand because they apply the actor's own policy: per the comment on the two flags, true sends the piece to the floor, while false returns it to the bag with the floor as fallback. With xAllowOneWeapon at its initial true, using "weapon" therefore puts the equipped weapon on the floor. An empty slot is filtered out before either call.

The early return on a null mInventory has to go in both use functions. The comment about ReceiveItem suggests that an actor who has only ever received a weapon and armour may own no bag, and that actor is exactly the one these words are for. I replace the check with a slot of -1 when there is no bag, which is the same negative value that already means the item was not found. A name that is neither word still ends without any effect.

UseItemByNameOn has a target to consider. If the target is the actor itself, it hands over to UseItemByName, so the piece comes off in the same way. If the target is another existing actor, taking off my armour is not a sensible reading, and silence would hide a script mistake. I print an error to stderr naming the item, worded like a rule that only consumables can be used on others. An id for which FetchByID returns null is ignored, and so is a word whose slot is empty.

As a second example, suppose an actor wears a weapon named Club and the bag has no item called weapon. UseItemByNameOn("weapon", id) with another actor's id gets a negative slot today and does nothing visible. The new lines leave the Club equipped and print that Club is equipped and that only consumables can be used on others. With the actor's own id, the Club leaves mWeapon through UnequipWeapon.

Tests should pin down the count of 1 and then 0 around losing ARMOR, including an actor without a bag and a lower-case word. They should check that losing WEAPON sets the rebuild flag after it has been cleared, and that a bag item named Armor is lost before the worn piece. For use, they should cover both slots, with the flag for each set to true and to false, and confirm that aiming a worn piece at another actor leaves it equipped. An ordinary item name that matches only a worn piece should still count as 0.

@@ -17,6 +17,10 @@
 // pass through ReceiveItem, which bags consumables and equips weapons and armour at once. What
 // finds no place ends in DropItem, which tries the floor and otherwise hands the item to Discard.
 // Most changes set mInventoryNeedsRebuild to mark the inventory as altered.
+//
+// Scripts name items by text. Where a name is counted, lost or used, the words WEAPON and ARMOR
+// stand for the pieces in the equipment slots. An item in the bag that bears such a name goes
+// first, except in LoseItem, where WEAPON always means the equipped weapon.
 bool Actor::xAllowOneWeapon = true;
 // For either flag, true sends a piece leaving its slot to the floor; false returns it to the bag,
 // with the floor as the fallback when the bag refuses it.
@@ -30,6 +34,17 @@
 {
     if(!bag) bag = new InventorySubClass();
     return bag;
+}
+
+// The equipment slot a script's word stands for, in any letter case, or null when the text is no
+// such word. The slots come in by reference so that the result points at the actor's own member:
+// the caller can tell the slots apart by address and empty the one it gets.
+InventoryItem** SlotFromWord(const char* word, InventoryItem*& weapon, InventoryItem*& armor)
+{
+    if(!word) return nullptr;
+    if(!strcasecmp(word, "WEAPON")) return &weapon;
+    if(!strcasecmp(word, "ARMOR")) return &armor;
+    return nullptr;
 }
 }
 
@@ -57,7 +72,15 @@
 int Actor::GetWeaponDefenseBonus() { return mWeapon ? mWeapon->GetDefensePower() : 0; }
 // These queries answer for a missing bag without creating one.
 int Actor::GetInventorySize() { return mInventory ? mInventory->GetInventorySize() : 0; }
-int Actor::GetItemCount(const char* name) { return mInventory ? mInventory->GetItemCount(name) : 0; }
+int Actor::GetItemCount(const char* name)
+{
+    const int carried = mInventory ? mInventory->GetItemCount(name) : 0;
+    if(carried > 0) return carried;
+    // A slot holds one piece at most. Worn pieces count under their slot's word only, not under
+    // their own names.
+    InventoryItem** worn = SlotFromWord(name, mWeapon, mArmor);
+    return worn && *worn ? 1 : 0;
+}
 InventoryItem* Actor::GetItemBySlot(int slot) { return mInventory ? mInventory->GetItemL(slot) : nullptr; }
 
 // ---- Taking ---------------------------------------------------------------------------------------
@@ -214,18 +237,21 @@
 void Actor::LoseItem(const char* name)
 {
     if(!name) return;
-    // In any letter case this word means the equipped weapon, and the bag is not searched for it.
-    if(!strcasecmp(name, "WEAPON"))
-    {
-        InventoryItem* weapon = mWeapon;
-        mWeapon = nullptr;
-        Discard(weapon);
-        return;
-    }
-    if(!mInventory) return;
-    InventoryItem* item = mInventory->GetItemS(name);
-    if(!item) return;
-    mInventory->LiberateItemP(item);
+    InventoryItem** worn = SlotFromWord(name, mWeapon, mArmor);
+    InventoryItem* item = nullptr;
+    // The word for the weapon always means the equipped one, and the bag is not searched for it.
+    // Any other name, the word for the armour included, is looked up in the bag first.
+    if(worn != &mWeapon && mInventory) item = mInventory->GetItemS(name);
+    if(item)
+    {
+        mInventory->LiberateItemP(item);
+    }
+    else if(worn)
+    {
+        item = *worn;
+        *worn = nullptr;
+    }
+    if(!item) return;
     Discard(item);
     mInventoryNeedsRebuild = true;
 }
@@ -276,10 +302,19 @@
 
 void Actor::UseItemByName(const char* name)
 {
-    if(!name || !mInventory) return;
-    const int slot = mInventory->GetSlotOfItemS(name);
-    // A negative slot means the bag has no such item.
-    if(slot >= 0) UseItemBySlot(slot);
+    if(!name) return;
+    // A negative slot means the bag has no such item, or that there is no bag.
+    const int slot = mInventory ? mInventory->GetSlotOfItemS(name) : -1;
+    if(slot >= 0)
+    {
+        UseItemBySlot(slot);
+        return;
+    }
+    // Using a piece that is already worn takes it off.
+    InventoryItem** worn = SlotFromWord(name, mWeapon, mArmor);
+    if(!worn || !*worn) return;
+    if(worn == &mWeapon) UnequipWeapon();
+    else UnequipArmor();
 }
 
 void Actor::UseItemByPtr(InventoryItem* item)
@@ -316,7 +351,23 @@
 
 void Actor::UseItemByNameOn(const char* name, uint32_t targetID)
 {
-    if(!name || !mInventory) return;
-    const int slot = mInventory->GetSlotOfItemS(name);
-    if(slot >= 0) UseItemBySlotOn(slot, targetID);
-}
+    if(!name) return;
+    const int slot = mInventory ? mInventory->GetSlotOfItemS(name) : -1;
+    if(slot >= 0)
+    {
+        UseItemBySlotOn(slot, targetID);
+        return;
+    }
+    InventoryItem** worn = SlotFromWord(name, mWeapon, mArmor);
+    if(!worn || !*worn) return;
+    // Aimed at the wearer, a worn piece comes off as in UseItemByName.
+    if(targetID == GetID())
+    {
+        UseItemByName(name);
+        return;
+    }
+    // Aimed at anyone else it stays on, and the mistake is reported.
+    if(!FetchByID(targetID)) return;
+    fprintf(stderr, "UseItemByNameOn: Error, Item %s is equipped. Only consumables can be used on others.\n",
+            (*worn)->GetName());
+}
